The headers for random numbers, clocks, MulDiv and global memory promise more than these tests hold them to. No test pins large seeds, reseeding, a sequence undisturbed by another thread, the 10 MHz frequency, GetTickCount64, a replaced clock whose time moves, MulDiv results that overflow through rounding, nested locks, contents kept on growth, or null handles. A regression in any of these could pass unnoticed. Please cover them, keeping the present checks, and make sure that a replaced millisecond clock is put back even when its test stops early.

The headers behind these tests make fairly precise promises, and the checks stop short of several of them. The present checks are sound, so I keep what they assert. I want to add the missing half of each promise, next to the check that already covers the first half where that is possible.

The random table uses seeds 1, 0 and 12345, all of them small. The generator is state * 214013 + 2531011, and the result is bits 16 to 30 of the state, so bit 31 must never reach the caller. A seed with bit 31 set states this directly. Seed 0x80000001 leads to the state 2^31 + 2745024, because multiplying 2^31 by an odd number leaves 2^31 modulo 2^32. Shifted right by 16 this is 32809, and the mask 0x7FFF brings it back to 41, the first value of seed 1. The difference stays in bit 31 at every later step, so the whole sequence of seed 1 can serve as the expected values.

I also want the largest seed, 0xFFFFFFFF, because its multiplication wraps at once. The first state is 2531011 - 214013, which is 2316998, and its upper half is 35. The next state is 1948984945, which gives 29739, and the one after is 2368614256, whose upper half 36142 is masked to 3374. Three values are enough here, since the row is about the wrap at the start and not about the length of the sequence.

Two properties of the random state do not fit a table of seeds and values. One is that another thread which seeds and draws leaves the sequence of this thread alone. The other is that the same seed starts the sequence over after some draws. A short test draws 41 and 18467, lets a second thread seed itself with 12345 and draw 7584, and then expects 6334 here. With one shared state, the draw after the join would continue the sequence of 12345 and give 19164. Seeding with 1 again must then give 41. The thread is joined before its result is read, so there is no race on the captured variable.

For the performance counter, the frequency is only required to lie above 0 and below 2^32. A counter of 1 GHz would satisfy both bounds, although the header fixes the rate at 10 MHz. I keep the bounds and add the exact value. I read it through the two halves of the LARGE_INTEGER, because the header allows callers to use the low 32 bits as a divisor. The high half must be 0 and the low half 10000000.

The header also says that differences of counter readings may be taken modulo 2^32. The sleep test already has two readings, a and b, so the natural place is there: the unsigned difference of the low halves must equal the low 32 bits of the full difference. This holds whether or not the low half wraps between the readings, so it depends neither on the machine's uptime nor on how long the sleep really takes.

GetTickCount64 is declared beside the two 32-bit clocks, and the sleep test never reads it. I take one reading before the sleep and expect at least 29 ms of progress afterwards, the same slack as the other two clocks get. I do not compare its low half with GetTickCount, since that would tie the test to how the two are related inside the implementation, which still has to be checked. Its difference needs no cast, because both operands are already 64-bit unsigned numbers.

The replaced clock is tested with a function that always returns 0xFFFFFFF0. An implementation that calls the replacement once, when it is installed, and repeats the answer would pass. The header says the hook exists for tests of frame pacing, and those need time to move under their control. A second replacement that returns a variable covers this. It starts at 0xFFFFFFF0 and is advanced by 30, which lands on 0x0000000E. Both timeGetTime and GetTickCount must then show a difference of exactly 30. This also pins the wrap without waiting for it. I prefer a variable that the test sets to a clock that advances itself on each call, because the latter would assume how often the functions consult it.

Putting the normal clock back is currently a plain call inside the test body. That is good enough while the checks before it are EXPECT ones, which do not return. The new test starts with an ASSERT on the first reading, and a failed ASSERT returns from the test function at once. The replacement would then stay in place for later tests. A small scoped object that installs the clock in its constructor and passes null in its destructor removes that hazard. Its copy operations are deleted so that the clock is not reset twice. I considered a test fixture with TearDown, but only these two tests need it, and a scope also lets the first test check the normal clock after the replacement has ended. The comment at the top of the file asks each test to restore the clock itself, so it has to describe the new arrangement.

MulDiv already has rows for overflow and for halves, but they do not meet. 65537 * 65535 is 0xFFFFFFFF, and divided by 2 it is 2147483647.5. The truncated quotient fits in an int and the rounded one, 2147483648, does not, so the answer must be -1. An implementation that checks the range before rounding would get this wrong. The negative counterpart rounds to -2147483648, which does fit, so it belongs beside it. Together the two rows pin the asymmetry of the range.

The other MulDiv rows complete the signs and the rounding. Two negative factors must give a positive 8, and a negative divisor alone must give -8. One third goes to 0 and two thirds to 1, so that rounding always away from zero cannot pass. The smallest int divided by -1 overflows and answers -1, while three times 0x7FFFFFFF exercises a product near 2^62 whose result still fits. In every row the product and the added half stay within the 64-bit intermediate that the header describes.

The memory test locks once and unlocks once, so a GlobalUnlock that always answers FALSE would pass. A second lock fixes that: the first unlock must answer true, and the second false. The header says that blocks never move, so I also expect the second lock to return the same address. The growth to 200 bytes is checked only by size, and a fresh zeroed block would satisfy that. Writing the values 1 to 100 into the block first lets me check that they survive, and that GMEM_ZEROINIT leaves the 100 new bytes at 0. Because the handle may change on reallocation, the pointer is fetched again through GlobalLock.

For refused handles, the present checks cover GlobalLock and GlobalFree with the address of a local int. I extend this to GlobalUnlock, GlobalSize and GlobalReAlloc, and run the same calls, together with GlobalLock, on a null handle. The expected answers are FALSE, 0 and null. I leave out GlobalFree on null, because it returns null on success and the handle itself on failure, so both outcomes would look the same and the check would prove nothing.

Some of these expectations rest on the headers' wording, so the suite still has to be run against the implementation. The ones I would look at first are the cleared bytes after growth and the MulDiv rows with a negative divisor. The checks add no further sleeping, and the only new time-dependent one is a lower bound, so a busy machine should not make them unreliable.

@@ -2,7 +2,8 @@
  * Pins down the Windows-like runtime calls for random numbers, clocks, MulDiv and global memory,
  * using fixed tables where results are exact and bounds where they depend on time. The random
  * state belongs to each thread, while a replaced millisecond clock stays in place until it is
- * reset. A test that replaces it must therefore put it back before it ends.
+ * reset. A test that replaces it therefore does so through ScopedMillisecondClock, which puts the
+ * normal clock back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,31 @@
         {1, {41, 18467, 6334, 26500, 19169}},
         {0, {38, 7719, 21238, 2437, 8855}},
         {12345, {7584, 19164, 25795, 22125, 5828}},
+        // Bit 31 of the state never reaches the result, so this seed repeats the values of seed 1.
+        {0x80000001u, {41, 18467, 6334, 26500, 19169}},
+        {0xFFFFFFFFu, {35, 29739, 3374}},
     };
     for (const Case& c : cases) {
         crt_srand(c.seed);
         for (int expected : c.expected) EXPECT_EQ(crt_rand(), expected) << "seed " << c.seed;
     }
+}
+
+TEST(SysCrtRand, ReseedingRestartsAndOtherThreadsDoNotDisturb) {
+    crt_srand(1);
+    EXPECT_EQ(crt_rand(), 41);
+    EXPECT_EQ(crt_rand(), 18467);
+    // The other thread seeds and draws while this one is halfway through its sequence.
+    int other = -1;
+    std::thread([&] {
+        crt_srand(12345);
+        other = crt_rand();
+    }).join();
+    EXPECT_EQ(other, 7584);
+    EXPECT_EQ(crt_rand(), 6334);
+    // The same seed starts the sequence over instead of going on from the present state.
+    crt_srand(1);
+    EXPECT_EQ(crt_rand(), 41);
 }
 
 TEST(SysCrtRand, StaysInRangeAndStartsAtSeedOneOnEveryThread) {
@@ -51,6 +72,8 @@
     EXPECT_GT(f.QuadPart, 0);
     // Below 2^32 the low half of the LARGE_INTEGER holds the whole frequency.
     EXPECT_LT(f.QuadPart, 1LL << 32);
+    EXPECT_EQ(f.u.HighPart, 0);
+    EXPECT_EQ(f.u.LowPart, 10000000u);  // a fixed 10 MHz
     LARGE_INTEGER previous{};
     QueryPerformanceCounter(&previous);
     for (int i = 0; i < 100000; ++i) {
@@ -69,6 +92,7 @@
     QueryPerformanceFrequency(&f);
     DWORD t0 = timeGetTime();
     DWORD k0 = GetTickCount();
+    ULONGLONG wide0 = GetTickCount64();
     QueryPerformanceCounter(&a);
     Sleep(30);
     QueryPerformanceCounter(&b);
@@ -82,19 +106,50 @@
     // to 0x0000000E is 30.
     EXPECT_GE(static_cast<DWORD>(t1 - t0), 29u);
     EXPECT_GE(static_cast<DWORD>(GetTickCount() - k0), 29u);
+    EXPECT_GE(GetTickCount64() - wide0, 29u);
+    // Callers may subtract the low halves of the counter alone: modulo 2^32 that is the same
+    // difference, whether or not the low half wrapped in between.
+    EXPECT_EQ(static_cast<DWORD>(b.u.LowPart - a.u.LowPart),
+              static_cast<DWORD>(b.QuadPart - a.QuadPart));
 }
 
 namespace {
 DWORD FixedClock() { return 0xFFFFFFF0u; }
+
+// A clock that moves only when a test changes the variable.
+DWORD steppedMilliseconds = 0;
+DWORD SteppedClock() { return steppedMilliseconds; }
+
+// Replaces the millisecond clock for one scope. Null brings the normal clock back, also when a
+// failed ASSERT leaves the test early; without it later tests would see time stand still.
+class ScopedMillisecondClock {
+public:
+    explicit ScopedMillisecondClock(zsys::MillisecondClock clock) { zsys::SetMillisecondClock(clock); }
+    ~ScopedMillisecondClock() { zsys::SetMillisecondClock(nullptr); }
+    ScopedMillisecondClock(const ScopedMillisecondClock&) = delete;
+    ScopedMillisecondClock& operator=(const ScopedMillisecondClock&) = delete;
+};
 }  // namespace
 
 TEST(SysClock, MillisecondClockCanBeReplaced) {
-    zsys::SetMillisecondClock(FixedClock);
-    EXPECT_EQ(timeGetTime(), 0xFFFFFFF0u);
-    EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
-    // Null brings the normal clock back; without it later tests would see time stand still.
-    zsys::SetMillisecondClock(nullptr);
+    {
+        ScopedMillisecondClock replaced(FixedClock);
+        EXPECT_EQ(timeGetTime(), 0xFFFFFFF0u);
+        EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
+    }
     EXPECT_NE(timeGetTime(), 0xFFFFFFF0u);
+}
+
+TEST(SysClock, ReplacedClockMovesAndWraps) {
+    steppedMilliseconds = 0xFFFFFFF0u;
+    ScopedMillisecondClock replaced(SteppedClock);
+    DWORD t0 = timeGetTime();
+    DWORD k0 = GetTickCount();
+    ASSERT_EQ(t0, 0xFFFFFFF0u);
+    steppedMilliseconds += 30;  // wraps past 2^32
+    EXPECT_EQ(timeGetTime(), 0x0000000Eu);
+    EXPECT_EQ(static_cast<DWORD>(timeGetTime() - t0), 30u);
+    EXPECT_EQ(static_cast<DWORD>(GetTickCount() - k0), 30u);
 }
 
 TEST(SysMulDiv, RoundsAndRefuses) {
@@ -115,6 +170,16 @@
         {0x40000000, 4, 2, -1},
         {0x40000000, 2, 4, 0x20000000},
         {-0x7FFFFFFF - 1, 1, 1, -0x7FFFFFFF - 1},
+        {-0x7FFFFFFF - 1, 1, -1, -1},
+        {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
+        {-10, -3, 4, 8},
+        {10, 3, -4, -8},
+        {1, 1, 3, 0},
+        {2, 1, 3, 1},
+        // 65537 * 65535 / 2 is 2147483647.5: only the rounding carries it out of range, while the
+        // negative result rounds to the smallest int and still fits.
+        {65537, 65535, 2, -1},
+        {-65537, 65535, 2, -0x7FFFFFFF - 1},
     };
     for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
 }
@@ -126,14 +191,31 @@
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0);  // zero-initialised
-    EXPECT_FALSE(GlobalUnlock(h));                     // lock count back to 0
+    for (int i = 0; i < 100; ++i) p[i] = static_cast<unsigned char>(i + 1);
+    // A second lock answers the same address, and one unlock then leaves the block locked.
+    EXPECT_EQ(GlobalLock(h), static_cast<LPVOID>(p));
+    EXPECT_TRUE(GlobalUnlock(h));
+    EXPECT_FALSE(GlobalUnlock(h));  // lock count back to 0
     // Reallocation may answer a different handle, so the old one is replaced and not used again.
     h = GlobalReAlloc(h, 200, GMEM_ZEROINIT);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GlobalSize(h), 200u);
+    // The written bytes survive the growth, and the 100 new ones are zero.
+    p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(p[i], i < 100 ? i + 1 : 0) << "byte " << i;
+    EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GlobalFree(h), nullptr);
     int notOurs = 0;
     EXPECT_EQ(GlobalLock(&notOurs), nullptr);
+    EXPECT_FALSE(GlobalUnlock(&notOurs));
+    EXPECT_EQ(GlobalSize(&notOurs), 0u);
+    EXPECT_EQ(GlobalReAlloc(&notOurs, 8, GMEM_ZEROINIT), nullptr);
+    // A null handle is refused in the same way.
+    EXPECT_EQ(GlobalLock(nullptr), nullptr);
+    EXPECT_FALSE(GlobalUnlock(nullptr));
+    EXPECT_EQ(GlobalSize(nullptr), 0u);
+    EXPECT_EQ(GlobalReAlloc(nullptr, 8, GMEM_ZEROINIT), nullptr);
     // GlobalFree answers null on success and the handle itself on failure.
     EXPECT_EQ(GlobalFree(&notOurs), static_cast<HGLOBAL>(&notOurs));
 }
